The HTTP download tests never check that a broken file download is continued. The route that breaks off half-way names no version of its file and ignores what the request asks for, and its one test switches resuming off. A downloader that joined parts wrongly, or relied on a weak version tag, would pass here. Please cover a file that breaks off twice and is continued from where it ends, with its content and SHA-1 checked. Also cover which version headers lead to a partial request and which make the file start over. The existing retry test should confirm that it asks for the whole file.

The /flaky route is the natural place to test a broken transfer, but today it can only show one kind of recovery. Its handler leaves the request parameter unnamed, so it looks at no request header, and it sends neither an ETag nor a Last-Modified. The one test that uses it here sets resumeAttempts to 0, so a file that is continued rather than fetched again is not exercised through this route.

That matters because the downloader resumes by default. Its interface gives resumeAttempts a default of 3 and promises a Range with an If-Range that names the strong ETag, or else the Last-Modified date. Without a usable validator, it promises to start the file over. A mistake in either promise damages a patch file silently, since the call still returns 1.

I want to extend /flaky rather than register a second route beside it. The existing handler already counts requests, decides once per request whether to break, and serves pieces of 100000 bytes. A copy would repeat all of that only to add two response headers. The retry test keeps its behaviour as long as the new settings default to one break and no validators.

The break condition needs care. Today a reply stops when breakOff is set and offset is above 0, which is right only for a reply that starts at byte 0. Suppose the second request is to break as well and asks for the bytes from 100000. Its first provider call already has offset 100000, so the present condition would drop it before it sends anything. Comparing offset with the start of the requested range lets the same call send 100000 bytes and stop at the next one, at 200000.

For the existing retry test the two conditions agree. Both of its requests should come without a Range, so start is 0, and offset > start is the same as offset > 0. With flakyBreaks_ at 1, flakyRequests_++ < flakyBreaks_ is true for the first request and false for the second, exactly as the comparison with 0 is now.

With two breaks and the ETag "v1", the 300000-byte body should arrive in three parts. The first request has no Range and brings bytes 0 to 99999, the second starts at 100000, and the third starts at 200000 and runs to the end. The recorded starts are therefore -1, 100000 and 200000, where -1 stands for a request without a Range. I prefer that marker to 0, because a Range that starts at 0 would otherwise look like a plain request.

I take the start from the ranges that httplib has parsed instead of comparing the raw Range header. The test is about the position at which the transfer goes on, not about the spelling of the header. The If-Range value is different: it has to repeat the validator exactly, quotes included, so I record it as text and compare the whole string.

The double break also gives the digest check its value. FileDigest is documented as covering resumed parts, and hashing is off by default, so the test has to set hashBody. Feeding body_ to platform::Sha1Digest in one go gives the expected value, which a digest restarted at a resume, or one that skipped a part, would not match. The file's bytes still get their own comparison, because a correct digest of the received stream would not prove that the parts were written at the right places.

The choice of validator deserves a table, because the cases differ only in the headers and the expected If-Range. A strong ETag together with a date should yield the ETag, and a date alone should yield the date. A weak ETag together with a date should yield no Range at all, since the interface allows Last-Modified only where there is no ETag. No validator should yield no Range either. In the last two cases the second request must carry no Range and no If-Range, and the file must still equal body_, which fails if the 100000 bytes of the first reply stay in front of the new ones.

I do not want to pin the full event sequence for resumed transfers. The interface does not say which events accompany a resume, so an exact string would rest on a guess. For the double break it is enough that one kDownloadComplete arrives and no kDownloadIncomplete. The result, the file and the recorded requests carry the rest. I also leave out any time limit, because no pause between the resumed requests is documented.

The handlers run on the server's threads, so the new records are shared state. Each /flaky request is recorded before its reply begins, and the downloader asks again only after the previous reply has broken off, so the entries come in order and a test reads them after Download has returned. Plain vectors are therefore enough, in line with the unlocked strings already in the fixture. They have to stand before server_, so that they outlive its handlers, and the comment there should cover them. The table test must also reset flakyRequests_ and both records in each round, otherwise only its first case would see a break.

Finally, the retry test can say more at little cost. It sets resumeAttempts to 0 with a comment that no Range is sent, yet of the requests it checks only that /flaky is requested twice. Expecting -1 for both recorded starts turns that comment into a check. The fixture also needs direct includes for the fixed-width integers, for vector and for the digest class, because the tests now use all three by name.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "download/event_recorder.h"
 #include "download/v_http_download.h"
+#include "platform/sha1_digest.h"
 #include "support/servers/http_server.h"
 #include "support/temp_dir.h"
 
@@ -20,7 +23,8 @@
 // order into one string. SetUp registers the routes, starts the server and hooks up the recorder;
 // the tests then adjust the downloader's settings and call Download, which blocks until the
 // outcome is known. The handlers run on the server's threads and share the fixture's body, header
-// fields and request counter with the tests.
+// fields and request counter with the tests, and likewise the settings and records of /flaky, which
+// the tests touch only while no download is running.
 std::string Body(size_t size) {
     std::string body(size, '\0');
     // The i / 251 term breaks up the 26-byte cycle of i * 7, so that a piece written at a wrong
@@ -95,15 +99,22 @@
                                          return offset == 0 && sink.write(body_.data(), 1000);
                                      });
         });
-        // The first request breaks off half-way, later ones get the whole body.
-        r.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
-            // Decided once per request and captured by value, so later provider calls of the first
-            // request still see true. That reply sends 100000 of the announced 300000 bytes and
-            // stops at its second call.
-            bool breakOff = flakyRequests_++ == 0;
+        // The first flakyBreaks_ requests break off half-way, later ones get all they ask for.
+        // httplib itself answers a Range: it calls the provider from the range's start on.
+        r.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+            int64_t from = req.ranges.empty() ? -1 : static_cast<int64_t>(req.ranges.front().first);
+            rangeStarts_.push_back(from);
+            ifRanges_.push_back(req.get_header_value("If-Range"));
+            if (!etag_.empty()) res.set_header("ETag", etag_);
+            if (!lastModified_.empty()) res.set_header("Last-Modified", lastModified_);
+            // Decided once per request and captured by value, so later provider calls of the same
+            // request see the same answer. A reply that breaks off sends 100000 bytes from its
+            // start and stops at its second call.
+            bool breakOff = flakyRequests_++ < flakyBreaks_;
+            size_t start = from < 0 ? 0 : static_cast<size_t>(from);
             res.set_content_provider(body_.size(), "application/octet-stream",
-                                     [this, breakOff](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (breakOff && offset > 0) return false;
+                                     [this, breakOff, start](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (breakOff && offset > start) return false;
                                          return sink.write(body_.data() + offset, std::min<size_t>(100000, body_.size() - offset));
                                      });
         });
@@ -112,10 +123,16 @@
     }
 
     // Declared before server_, because members are destroyed in reverse order: the server goes
-    // first, while the body, strings and counter its handlers use still exist.
+    // first, while the body, strings, counter and records its handlers use still exist.
     std::string body_ = Body(300000);
     std::string lastPath_, connectionHeader_;
     std::atomic<int> flakyRequests_{0};
+    // Settings of /flaky: how many requests break off, and the validators it sends (empty: none).
+    int flakyBreaks_ = 1;
+    std::string etag_, lastModified_;
+    // What each request to /flaky asked for: the start of its Range (-1: no Range) and its If-Range.
+    std::vector<int64_t> rangeStarts_;
+    std::vector<std::string> ifRanges_;
     TestHttpServer server_;
     testsupport::TempDir dir_;
     VHttpDownload d_;
@@ -281,12 +298,61 @@
     d_.resumeAttempts = 0;  // no Range: the whole file is asked for again
     EXPECT_EQ(d_.Download(dest, url), 1);
     EXPECT_EQ(server_.RequestedPaths(), (std::vector<std::string>{"/flaky", "/flaky"}));
+    EXPECT_EQ(rangeStarts_, (std::vector<int64_t>{-1, -1}));
     // Appending to the first try's 100000 bytes would give 400000. EXPECT_TRUE on == keeps gtest
     // from printing both bodies on a mismatch.
     EXPECT_TRUE(testsupport::ReadFile(dest) == body_);
     // The broken try runs up to 25, the second is 5 30 3 4, and 0 closes the call; 13 and 11 are
     // not told again.
     EXPECT_EQ(events_.Sequence(), "5 13 11 3 4 25 5 30 3 4 0");
+}
+
+TEST_F(HttpDownload, BrokenTransferGoesOnWhereTheFileEnds) {
+    std::string url = server_.Url("/flaky");
+    std::string dest = dir_ / "flaky";
+    etag_ = "\"v1\"";
+    flakyBreaks_ = 2;
+    d_.hashBody = true;
+    // attempts stays 1, so both further requests are resumed ones.
+    EXPECT_EQ(d_.Download(dest, url), 1);
+    EXPECT_EQ(rangeStarts_, (std::vector<int64_t>{-1, 100000, 200000}));
+    EXPECT_EQ(ifRanges_, (std::vector<std::string>{"", etag_, etag_}));
+    EXPECT_TRUE(testsupport::ReadFile(dest) == body_);
+    // The digest covers all three parts, not just the last one.
+    platform::Sha1Digest whole;
+    whole.Update(body_);
+    EXPECT_EQ(d_.FileDigest(), whole.Hex());
+    EXPECT_EQ(events_.Count(kDownloadComplete), 1);
+    EXPECT_EQ(events_.Count(kDownloadIncomplete), 0);
+}
+
+TEST_F(HttpDownload, ValidatorDecidesBetweenRangeAndFreshStart) {
+    struct Case {
+        std::string etag;
+        std::string lastModified;
+        std::string ifRange;  // empty: the whole file is asked for again
+    };
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const Case cases[] = {
+        {"\"v1\"", date, "\"v1\""},
+        {"", date, date},
+        {"W/\"v1\"", date, ""},  // a weak ETag rules out the date as well
+        {"", "", ""},
+    };
+    std::string dest = dir_ / "flaky";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ETag: " + c.etag + ", Last-Modified: " + c.lastModified);
+        etag_ = c.etag;
+        lastModified_ = c.lastModified;
+        flakyRequests_ = 0;
+        rangeStarts_.clear();
+        ifRanges_.clear();
+        std::string url = server_.Url("/flaky");
+        EXPECT_EQ(d_.Download(dest, url), 1);
+        EXPECT_EQ(rangeStarts_, (std::vector<int64_t>{-1, c.ifRange.empty() ? -1 : 100000}));
+        EXPECT_EQ(ifRanges_, (std::vector<std::string>{"", c.ifRange}));
+        EXPECT_TRUE(testsupport::ReadFile(dest) == body_);
+    }
 }
 
 // The stream overload takes the URL first. Its sequences start with 23 and lack the 4 of a file
